The storage writer tests for merging held-up frames and for flushing on pause and quit open the store only with its writer thread, and the many-frames test never chooses a path. A store without the thread commits inside the end-of-frame handover, so a mistake there could lose or reorder settings while these tests still pass. Run these three tests both with and without the thread, expecting the same file contents. Also pin down what a handover without the thread does: when the write is durable, and what happens while another connection holds the lock. Keep the existing checks.

A settings store has two ways of serving `CommitAsync()`. With a writer thread, the call hands the pending writes over and returns. Without one, the contract in SettingsStore.h says the store commits them in the call itself. The game calls the same function at the end of every frame in both cases, so players get the same promise about their saved values whichever path the store runs on.

The tests in question do not hold both paths to that promise. The merge test opens its store with `OpenStore(dir, true, 50)` and the pause and quit test with `OpenStore(dir, true, 5000)`, so both always use the thread. The many-frames test builds a `SqliteStoreOptions`, sets only `checkpointPages`, and takes whatever `writerThread` defaults to, which is probably true. None of the three says anything about the store without the thread.

That matters because the two paths keep unsaved writes differently. A writer thread has a batch of its own, and later frames are folded into it. A store without the thread most likely leaves a failed frame's changes in the pending log, where the next frame's changes land on top of them. Merging a delete, a rewrite and a `DeleteAll()` correctly in one of these places proves nothing about the other.

The cheapest sound approach is to reuse the existing scenarios, because the expected file contents do not depend on the path. The alternative is a second set of tests for the store without the thread, but the frame table would then exist twice and the copies could drift apart. A parameterised gtest fixture would also work, but it would change the names of the tests, and a filter somewhere may rely on them. A plain loop over `threaded`, with a `SCOPED_TRACE` naming the path, keeps the names and still tells me which path failed.

In the merge test the whole body moves inside that loop. Take the case "later value wins", whose three frames set `a` to 1, `a` to 2 and `b` to 3. Today it runs once, with the thread, and ends with `a` = 2, `b` = 3 and `kept` = old in the file. With the loop it runs a second time without the thread. There each `CommitAsync()` waits up to 50 ms for the lock held by `WriteLock`, fails and keeps its writes. The final `Commit()`, made after the lock is gone, must leave the same three values.

Two details in that body depend on the path. The `lateHandovers()` check counts frames that had to wait for the writer's previous attempt, which has no meaning without a writer, so it applies only to the threaded run and stays exactly as strict there. In the other direction, the result of `CommitAsync()` is discarded today because with the thread it depends on whether the first attempt has already failed. Without the thread there is no such uncertainty: the lock is held for the whole loop, so every call must return false, and I can assert that.

Pause and quit need more care. The test takes the lock, writes `level` = 2, steps the engine so that the frame is handed over, and then starts a helper thread that releases the lock after 50 ms. With a writer thread the step returns at once. Without one, the step itself would sit in the commit, waiting for a lock that nobody is going to release yet, because the helper thread starts only after the step. It would use up the 5000 ms busy timeout and then fail.

I could start the helper thread before the step, but on a slow machine the lock might then be gone before the flush begins, and the threaded cases would no longer show that pause and quit wait. Instead, the runs without the thread skip that one step. Both `level` = 2 and `coins` = 5 are then still pending when `SetPaused(true)` or `Quit()` is called, and the flush has to wait for the lock and write them itself. The assertions afterwards are unchanged: "2" and "5" in the file, and no pending writes.

For this test the path fits best as a field of `Case`, since the table is only two rows long and a failing row then names its path directly. It grows to four rows: pause and quit, each with and without the thread. The comment above the test speaks only of waiting for the writer, so it also has to say that without the thread the two calls commit themselves.

The many-frames test becomes a function taking `threaded`, called once per path by a test of the same name. It now sets `writerThread` explicitly and checks that the opened store agrees, so a change of the default cannot silently switch which path is covered. Everything else in the run stays: 2000 frames, the deletion of `key3` every 500 frames, and the comparison after reopening the file. It does double the number of commits. I accept that, because a shorter second run would check the small `checkpointPages` setting less thoroughly on the path where nobody has looked yet.

These three tests show that the contents end up right, but not when. The property that really distinguishes the store without the thread is that its handover is the commit, and that deserves a test of its own. After `SetInt("level", 1)` and a `CommitAsync()` that returns true, `HasPendingWrites()` must be false and a separate connection must read "1" at once, with no `Commit()` in between.

The same test then covers the failing side. While a `WriteLock` is held, `level` is set to 2 and handed over with a busy timeout of 50 ms. The call must return false, reads must give 2, the write must still be pending, and `saveState()` must be `Failing`, since the interface names a lock held too long as one of its causes. The file must still say "1". Once the lock is released, another `CommitAsync()` with no new write must succeed, put "2" in the file and bring the state back to `Saving`.

None of this depends on fragile timing. In the merge runs and in the new test, the lock outlives every attempt that has to fail, so a slow machine only makes them take longer. In the pause and quit runs without the thread, the lock is released after about 50 ms against a timeout of 5000 ms, which is the same margin the threaded runs already have. The extra cost in the merge test is about 50 ms per frame in the table.

No change to the store should be needed for any of this. The expectations follow from the interface's own description of `CommitAsync()`, `HasPendingWrites()` and `SaveState`. If one of the runs without the thread does fail, it has found a real difference between the two paths, and the place to mend it is the store rather than the expectation.

@@ -85,9 +85,34 @@
     EXPECT_EQ(InFile(dir, "level"), "2");
 }
 
+// Without the thread the handover is the commit: the write is in the file when it returns. While
+// another connection holds the lock it fails and keeps the write, which the next one saves.
+TEST(StorageWriter, WithoutTheThreadAHandoverIsTheCommit) {
+    TempDir dir;
+    auto s = OpenStore(dir, false, 50);
+    s->SetInt("level", 1);
+    EXPECT_TRUE(s->CommitAsync());
+    EXPECT_FALSE(s->HasPendingWrites());
+    EXPECT_EQ(InFile(dir, "level"), "1");
+    {
+        WriteLock lock(dir);
+        s->SetInt("level", 2);
+        EXPECT_FALSE(s->CommitAsync());
+        EXPECT_EQ(s->GetInt("level"), 2);
+        EXPECT_TRUE(s->HasPendingWrites());
+        EXPECT_EQ(s->saveState(), SaveState::Failing);
+        EXPECT_EQ(InFile(dir, "level"), "1");
+    }
+    EXPECT_TRUE(s->CommitAsync());  // nothing new: the kept write
+    EXPECT_FALSE(s->HasPendingWrites());
+    EXPECT_EQ(s->saveState(), SaveState::Saving);
+    EXPECT_EQ(InFile(dir, "level"), "2");
+}
+
 // Frames handed over while the writer is held up are written together, in order. The writer's
 // commit waits 50 ms for another connection's lock, fails and keeps its batch; each next frame waits
-// for that attempt (a kill may lose only the last frame), then joins the kept batch.
+// for that attempt (a kill may lose only the last frame), then joins the kept batch. Without the
+// thread each frame's own commit waits and fails, and the writes are kept for the next one.
 TEST(StorageWriter, FramesHandedWhileTheWriterIsBusyAreMergedInOrder) {
     using Frame = std::function<void(SettingsStore&)>;
     struct Case {
@@ -113,46 +138,61 @@
          {[](auto& s) { s.DeleteAll(); }, [](auto& s) { s.SetInt("a", 4); }},
          {{"a", "4"}, {"kept", ""}}},
     };
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "writer thread" : "no writer thread");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            auto s = OpenStore(dir, threaded, 50);
+            s->SetString("kept", "old");
+            ASSERT_TRUE(s->Commit());
+            {
+                WriteLock lock(dir);
+                for (const Frame& frame : c.frames) {
+                    frame(*s);
+                    // With the thread: false once the first attempt has failed.
+                    const bool saving = s->CommitAsync();
+                    if (!threaded) {
+                        EXPECT_FALSE(saving);
+                    }
+                }
+                if (threaded) {
+                    EXPECT_GE(s->lateHandovers(), c.frames.size() - 1);
+                }
+            }
+            ASSERT_TRUE(s->Commit());
+            for (const auto& [key, value] : c.expected) EXPECT_EQ(InFile(dir, key), value) << key;
+        }
+    }
+}
+
+// Pause and quit wait until the writer has written what the frame handed over; without the thread
+// they commit it themselves.
+TEST(StorageWriter, PauseAndQuitReturnOnlyOnceTheWritesAreInTheFile) {
+    struct Case {
+        const char* name;
+        bool threaded;
+        std::function<void(Engine&)> flush;
+    };
+    const Case cases[] = {
+        {"pause", true, [](Engine& e) { e.SetPaused(true); }},
+        {"quit", true, [](Engine& e) { e.Quit(); }},
+        {"pause, no writer thread", false, [](Engine& e) { e.SetPaused(true); }},
+        {"quit, no writer thread", false, [](Engine& e) { e.Quit(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        auto s = OpenStore(dir, true, 50);
-        s->SetString("kept", "old");
-        ASSERT_TRUE(s->Commit());
-        {
-            WriteLock lock(dir);
-            for (const Frame& frame : c.frames) {
-                frame(*s);
-                (void)s->CommitAsync();  // false once the first attempt has failed
-            }
-            EXPECT_GE(s->lateHandovers(), c.frames.size() - 1);
-        }
-        ASSERT_TRUE(s->Commit());
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(InFile(dir, key), value) << key;
-    }
-}
-
-// Pause and quit wait until the writer has written what the frame handed over.
-TEST(StorageWriter, PauseAndQuitReturnOnlyOnceTheWritesAreInTheFile) {
-    struct Case {
-        const char* name;
-        std::function<void(Engine&)> flush;
-    };
-    const Case cases[] = {
-        {"pause", [](Engine& e) { e.SetPaused(true); }},
-        {"quit", [](Engine& e) { e.Quit(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        PlayerPrefs::Install(OpenStore(dir, true, 5000));
+        PlayerPrefs::Install(OpenStore(dir, c.threaded, 5000));
         {
             Engine engine;
             PlayerPrefs::SetInt("level", 1);
             engine.Step(0.016f);
             auto lock = std::make_unique<WriteLock>(dir);
             PlayerPrefs::SetInt("level", 2);
-            engine.Step(0.016f);      // handed to the writer, which waits for the lock
+            // Handed to the writer, which waits for the lock. Without the thread the step itself would
+            // wait for it, so the write is left to the flush.
+            if (c.threaded) engine.Step(0.016f);
             PlayerPrefs::SetInt("coins", 5);  // not handed yet
             std::thread release([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -211,11 +251,13 @@
 
 // Many frames from the main thread while it reads and polls the state: the file ends with the last
 // values (and, under ThreadSanitizer, without a race).
-TEST(StorageWriter, ManyFramesEndWithTheLastValues) {
+void WriteManyFramesAndReopen(bool threaded) {
     TempDir dir;
     SqliteStoreOptions options;
+    options.writerThread = threaded;
     options.checkpointPages = 8;
     auto s = SqliteSettingsStore::Open(dir.str(), options);
+    ASSERT_EQ(s->writerThread(), threaded);
     std::map<std::string, std::string> expected;
     for (int frame = 1; frame <= 2000; ++frame) {
         s->SetInt("frame", frame);
@@ -239,6 +281,13 @@
         const std::string key = "key" + std::to_string(k);
         const auto it = expected.find(key);
         EXPECT_EQ(again->GetString(key), it == expected.end() ? std::nullopt : std::optional(it->second)) << key;
+    }
+}
+
+TEST(StorageWriter, ManyFramesEndWithTheLastValues) {
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "writer thread" : "no writer thread");
+        WriteManyFramesAndReopen(threaded);
     }
 }
 
